The inactivity panel shows a chip for each tier, but the chips only display text. Someone who wants to call the shops that have been quiet for three weeks has to open the list and read past the other tiers. When there are two or more tiers, clicking a chip should open the list on that tier alone, and clicking it again while the list is open should bring the others back. The chips should show which tier is listed. The title keeps counting all inactive shops, and the choice survives data refreshes and language switches while its tier still has shops beside another tier.

Today `rebuild` gives the complete result of `tiersOf` to `m_model->setTiers`, so the list holds every tier whenever it is open. The chips are built from the same tiers, but a `TierChip` is only a `QLabel` with a colour. It has no handler and does not know which tier it stands for. The panel therefore names the groups without offering a way to look at just one of them.

The cost shows once several tiers are filled. Suppose there is one shop at three weeks and more, two shops at two weeks and four at one week. The model then holds three headings and seven shop lines, which makes ten rows. A user interested in the two-week shops has to find them between the other two groups. The chip that already says "2 Shops - 2 Weeks Inactive" is the natural thing to click.

The first question is where the choice should live. `rebuild` deletes all the chips and creates new ones at each refresh, so a chip cannot hold it. The panel's own class is declared in its header, which stays as it is. `InactivityTile` is defined in this source, lives as long as the panel and already carries panel state such as `headerHeight`. An optional `chosenSeverity` fits there, and an empty value means that every tier is listed.

I store the severity rather than a label or a position. The label changes with the language, and the position changes when a more severe tier appears or empties. `InactivityTier::severity` is a fixed number: 0 for three weeks and more, 1 for two weeks, 2 for one week. A language switch also ends in `rebuild`, so the new chips find the same choice under the same number.

The click must not simply call `rebuild`. That function deletes the chip widgets, and one of them would still be inside its own `mouseReleaseEvent`. A queued call would avoid the crash but would recreate every chip just to change how they look. Using `deleteLater` would leave old chips on the host for a while. Instead, the handler keeps the chips, refills the model and changes their appearance.

Both paths need the same work, so I put it in one helper, `listTiers`. It finds the chosen tier and gives the model that tier alone, or the full vector when nothing is chosen. It then tells each chip whether its tier is listed. `rebuild` calls it after the new chips are in the layout, and the click handler calls it with tiers computed afresh from `m_buckets`. The model receives its rows before `setExpanded` in both cases, which matters because `fitList` measures them.

The click rule has one subtle case. If the list is open and the clicked tier is already chosen, the choice is cleared and the list shows everything again. In any other case the clicked tier becomes the choice. This includes a closed list whose tier was chosen earlier: the user wants to see that tier, so the click opens the list on it and does not clear the choice. The handler always ends with `setExpanded(true)`, so a chip never closes the list.

In the example above, a click on the two-week chip sets `chosenSeverity` to 1. The model goes from ten rows to three: one heading and two shops. The title still reads "7 Inactive Shops", because `total` is summed over all tiers in `rebuild` and the click does not touch it. A second click on the same chip resets the choice and the ten rows return. A click on the three-week chip instead sets 0 and leaves two rows.

A refresh can remove the chosen tier. If the two-week shops all trade again while the other tiers stay, no tier has severity 1 any more. Keeping the choice would outline every chip while the list showed all tiers, and it would come back into force by surprise if the tier filled again. So `rebuild` drops the choice when no current tier matches it. When every shop is active, the tiers are empty, the choice is dropped as well and the model is emptied in that branch.

With a single tier there is nothing to choose. I give that chip no handler, so its release goes to `QLabel` and from there probably on to the tile, as it does now. A choice that is left with its own tier alone is also dropped. Otherwise it would silently hide a second tier that appears at the next refresh, after a time when the user had no clickable chip to undo it.

The chips have to show the choice, because a shortened list under a title that counts seven shops could look like a fault. Fading the other chips would be the quickest way, but white text on a pale colour is hard to read. A chip whose tier is not listed therefore gets a light tint, a one-pixel border and text in its tier's colour. Listed chips keep the solid fill and white text, so without a choice the panel looks exactly as it does now.

The chip acts on the left button's release, as the tile does, and only if the pointer is still over the chip, as with an ordinary button. It accepts the event so that the tile does not toggle the list as well. A pointing-hand cursor marks the chips that can be clicked. This is a mouse feature only. The expand button still opens the list without it, and it then follows the current choice.

For callers, nothing changes until someone clicks a chip. The tests read `chipTexts()` and call `setExpanded(true)`, and the chip texts and their order are the same as before. After a click, `isExpanded()` is true and `model()` contains only the chosen tier, which is the purpose of the feature. `title()` and `panelColor()` still describe all the tiers.

A test should fill three tiers, click the middle chip and check that the list is open with one heading and that tier's shops, while the title keeps the full count. It should then click again and expect every row back. Further cases are a click on the chosen chip after closing the list, a language switch with a choice in force, and a refresh that empties the chosen tier. One with a single tier should check that choosing is not offered.

@@ -1,9 +1,14 @@
 /*
  * Builds the inactivity panel and refreshes it whenever the buckets or the language change. Both
- * ways end in rebuild, which turns the stored buckets into tiers, hands them to the list's model,
- * makes the chips anew and chooses between the all-active box and the tile. It finishes with
- * setExpanded, which shows or hides the list and has fitList give it the height of its rows. The
- * tile's hidden flag doubles as the all-active state, so it has to be set before setExpanded runs.
+ * ways end in rebuild, which turns the stored buckets into tiers, makes the chips anew, hands the
+ * tiers to be listed to the list's model and chooses between the all-active box and the tile. It
+ * finishes with setExpanded, which shows or hides the list and has fitList give it the height of
+ * its rows. The tile's hidden flag doubles as the all-active state, so it has to be set before
+ * setExpanded runs.
+ *
+ * With two tiers or more, a click on a chip opens the list on that tier alone, and another click
+ * brings the rest back. The tile keeps the choice, since the chips do not outlive a rebuild. Only
+ * the list and the look of the chips follow it: the title and the colours speak of every tier.
  */
 #include "inactivity_alerts_panel.h"
 
@@ -24,6 +29,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+
 namespace kiv {
 
 // A rounded box: a fill and a border of its own colours.
@@ -64,6 +73,8 @@
     std::function<void()> onHeaderClicked;
     // The lowest y, in the tile's coordinates, that counts as the header; written by fitList.
     int headerHeight = 0;
+    // The severity of the one tier the list shows, picked by its chip; empty lists every tier.
+    std::optional<int> chosenSeverity;
 
 protected:
     void mouseReleaseEvent(QMouseEvent* event) override
@@ -103,19 +114,37 @@
     QColor m_color;
 };
 
-// One tier's chip: white bold text on the tier's colour.
+// One tier's chip: white bold text on the tier's colour, or that colour on a light tint while the
+// list leaves the tier out. With a click handler it works as a button.
 class TierChip : public QLabel {
 public:
-    TierChip(const QString& text, QColor color) : QLabel(text), m_color(color)
+    TierChip(const QString& text, QColor color, int severity) : QLabel(text), m_color(color), m_severity(severity)
     {
         setObjectName(QStringLiteral("risk_tier_chip"));
         setFont(uiFont(12, QFont::Bold));
         // The margins count in the label's size hint, so the coloured box painted over the whole
         // rectangle reaches past the text by 10 at the sides and 4 above and below.
         setContentsMargins(10, 4, 10, 4);
+        setListed(true);
+    }
+
+    int severity() const { return m_severity; }
+
+    // Without a handler the chip leaves its clicks to the tile under it.
+    void setOnClicked(std::function<void()> onClicked)
+    {
+        m_onClicked = std::move(onClicked);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    // Whether the list shows this chip's tier.
+    void setListed(bool listed)
+    {
+        m_listed = listed;
         QPalette palette = this->palette();
-        palette.setColor(QPalette::WindowText, AppColors::onAccent);
+        palette.setColor(QPalette::WindowText, listed ? AppColors::onAccent : m_color);
         setPalette(palette);
+        update();
     }
 
 protected:
@@ -126,16 +155,57 @@
             // just one active painter at a time.
             QPainter p(this);
             p.setRenderHint(QPainter::Antialiasing);
-            p.setPen(Qt::NoPen);
-            p.setBrush(m_color);
-            p.drawRoundedRect(QRectF(rect()), 8, 8);
+            if (m_listed) {
+                p.setPen(Qt::NoPen);
+                p.setBrush(m_color);
+                p.drawRoundedRect(QRectF(rect()), 8, 8);
+            } else {
+                // Half the pen's width comes off each side, so the border stays inside the chip.
+                p.setPen(QPen(m_color, 1));
+                p.setBrush(withAlpha(m_color, 0.12));
+                p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+            }
         }
         QLabel::paintEvent(event);
     }
 
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_onClicked || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        // Accepted, so that the tile does not take the same click for one on its header.
+        event->accept();
+        // Letting go outside the chip calls the click off, as with any button.
+        if (rect().contains(event->position().toPoint()))
+            m_onClicked();
+    }
+
 private:
     QColor m_color;
+    int m_severity;
+    bool m_listed = true;
+    std::function<void()> m_onClicked;
 };
+
+// Fills the list with the chosen tier alone, or with every tier while none is chosen, and gives
+// the chips the look that goes with it.
+void listTiers(const std::vector<InactivityTier>& tiers, std::optional<int> chosen, InactivityAlertsModel& model,
+               const WrapLayout& chips)
+{
+    const auto match = std::find_if(tiers.begin(), tiers.end(),
+                                    [&](const InactivityTier& tier) { return tier.severity == chosen; });
+    if (match == tiers.end())
+        model.setTiers(tiers);
+    else
+        model.setTiers(std::vector<InactivityTier>{*match});
+    for (int i = 0; i < chips.count(); ++i) {
+        // The layout holds nothing but the chips that rebuild puts there.
+        auto* chip = static_cast<TierChip*>(chips.itemAt(i)->widget());
+        chip->setListed(!chosen || chip->severity() == *chosen);
+    }
+}
 
 }  // namespace
 
@@ -263,8 +333,12 @@
 void InactivityAlertsPanel::rebuild()
 {
     const std::vector<InactivityTier> tiers = InactivityAlertsModel::tiersOf(m_buckets, AppStrings::of(m_locale));
-    // The model gets its rows before setExpanded below, because fitList measures them.
-    m_model->setTiers(tiers);
+    // A lone tier leaves nothing to choose, and a choice ends with its tier: once no shop is left
+    // in it, the list goes back to every tier.
+    const bool choosable = tiers.size() > 1;
+    const auto isChosen = [this](const InactivityTier& tier) { return tier.severity == m_tile->chosenSeverity; };
+    if (!choosable || std::none_of(tiers.begin(), tiers.end(), isChosen))
+        m_tile->chosenSeverity.reset();
     // takeAt passes the item to the caller but leaves its widget alive, so both are deleted;
     // otherwise the old chips would stay on the chip host.
     while (QLayoutItem* item = m_chips->takeAt(0)) {
@@ -272,6 +346,7 @@
         delete item;
     }
     if (tiers.empty()) {
+        m_model->setTiers(tiers);
         m_color = QColor();
         // Hidden before setExpanded, which reads this flag through isAllActive and so hides the
         // list as well.
@@ -287,8 +362,25 @@
     for (const InactivityTier& tier : tiers) {
         // The title counts shops over all tiers: tiers of 2 and 3 shops give 5.
         total += tier.shops.size();
-        m_chips->addWidget(new TierChip(InactivityAlertsModel::chipText(tier), tier.color));
-    }
+        auto* chip = new TierChip(InactivityAlertsModel::chipText(tier), tier.color, tier.severity);
+        if (choosable)
+            chip->setOnClicked([this, severity = tier.severity] {
+                // Only an open list can give up its choice; a closed one opens on the tier clicked,
+                // even if that tier was chosen before.
+                std::optional<int>& chosen = m_tile->chosenSeverity;
+                if (m_expanded && chosen == severity)
+                    chosen.reset();
+                else
+                    chosen = severity;
+                // Not a rebuild, which would delete the chip that is handling this click.
+                listTiers(InactivityAlertsModel::tiersOf(m_buckets, AppStrings::of(m_locale)), chosen, *m_model,
+                          *m_chips);
+                setExpanded(true);
+            });
+        m_chips->addWidget(chip);
+    }
+    // The model gets its rows before setExpanded below, because fitList measures them.
+    listTiers(tiers, m_tile->chosenSeverity, *m_model, *m_chips);
     m_title->setFullText(InactivityAlertsModel::title(total));
     QPalette palette = m_title->palette();
     palette.setColor(QPalette::WindowText, m_color);
